Scripts and tests in other languages cannot use murmur-for-tests to check logins with client certificates. The program rejects any request for a server that demands a certificate, although the server support behind it has that setting. It also gives a script no client certificate to log in with. Let callers start it with `--cert-required`, and let them ask for a self-signed client certificate with `--client-cert NAME`, whose file path appears as `"client"` in the JSON line. That file should be gone once the program ends normally. Without these options, the output must stay as it is.

The program wraps `MurmurServer` so that a script can start the voice server, read one JSON line and connect. The argument loop knows `--password` and `--ca-dir`, and anything else falls into the last branch, which prints the usage text and returns 64. `MurmurOptions` also has `cert_required`, which is false by default and which nothing in the loop sets. A C++ test can therefore ask for a server that insists on client certificates, but a script in another language cannot.

Exposing that one flag covers only the refusal case. To check that a login with a certificate succeeds, a script needs a certificate and its private key, and today the JSON line holds only the port and the CA file. The script would have to make its own pair with some other tool. The test support already has `make_self_signed`, which takes a common name and returns a `PemPair`, so this program can supply the pair. I therefore treat the two options as one feature, but I keep them independent: a script may want the strict server without a certificate, or a certificate on a server that does not demand one.

For the output I add a `"client"` key that appears only when `--client-cert` is given. A caller that passes neither new option gets exactly the line it gets now, with `port` and `ca` in the same order. An empty or null `client` value in every run would be simpler to print, but it would change the line for callers that never asked for it. The JSON line is the interface here, so I prefer the conditional key.

I put the certificate and the key into one file, certificate first. Two files would mean two more keys in the JSON and two paths to clean up, and common TLS libraries can load both parts from a single PEM file. Joining the strings relies on `cert_pem` ending with a newline. That is how OpenSSL writes PEM, so it is probably so here, but it is worth confirming when the file is first loaded by a client.

The present cleanup does not stretch well to a second file. The CA file is created inline with `mkstemp`, and an `unlink` just before the final return removes it if `ca_dir` is empty. If I created the client file in the same style, a failure in `make_self_signed` would go to the catch block, which returns 1 before that `unlink` is reached, and the CA file would stay behind in `/tmp`. So far nothing after the creation of the CA file is likely to throw, so the early return has been harmless. With a second step after it, that is no longer true.

I could repeat the `unlink` calls in the catch block, but then two exits would have to agree on which files exist. A small class that owns the temporary files is safer: it creates a file, remembers its path, and removes every remembered path in its destructor. Both the CA file and the client file go through it, so the creation steps also exist only once. The class is not copyable, because a copy would remove the same files a second time.

Lifetime matters with this approach. The `MurmurServer` lives in an inner block, and today the CA file is removed after that block closes. I declare the owner of the files in `main` outside the block, so the server is still destroyed first and the files go afterwards. With `--ca-dir`, `ca_file` is only a path into the caller's folder. It is never handed to the owner, so `ca.pem` in that folder is not removed, just as now. The message for a CA file that cannot be created also keeps its text, because the caller of the helper says what the file is.

Two examples show the difference. With `--cert-required` alone, the present loop prints the usage text and returns 64. Afterwards `options.cert_required` is true and the output has the usual two keys. With `--client-cert tester`, the present loop again returns 64. Afterwards a server that starts on port 50123 leads to a line such as `{"port":50123,"ca":"/tmp/murmur-ca-a1B2c3","client":"/tmp/murmur-client-d4E5f6"}`.

A `--client-cert` at the end of the command line, with no name after it, still fails the `i + 1 < argc` check and gets the usage text and 64, as `--ca-dir` without a folder does. I hold the name in a `std::optional`, so that an empty name is passed on to `make_self_signed` and not silently taken as no request. If that function rejects the name by throwing, the catch block reports the reason and returns 1. The usage text and the comment at the top have to describe both options, since script authors learn the interface there.

A test from a script should start the program with both options, connect with the file under `client`, and expect to be let in. It should then connect without a certificate and expect a refusal. It should also send SIGTERM and check that both temporary files are gone, and run once with `--ca-dir` to check that `ca.pem` is still there. A run without the new options should pin that the JSON has only `port` and `ca`.

@@ -4,10 +4,15 @@
 // until it gets SIGTERM or SIGINT, or its parent ends.
 //
 //   murmur-for-tests [--password TEXT] [--ca-dir DIR]
+//                    [--cert-required] [--client-cert NAME]
 //
 // --ca-dir names a folder with ca.pem and ca-key.pem (the build's
 // development CA) that signs the server's certificate; without it a CA of
 // its own is made and written to a temporary file.
+// --cert-required makes the server refuse users without a certificate.
+// --client-cert makes a self-signed one with the common name NAME and adds
+// "client":"PATH" to the JSON line: a temporary file with the certificate
+// and then its key, both as PEM.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -16,7 +21,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "murmur_server.hpp"
 #include "test_certs.hpp"
@@ -28,6 +36,32 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Temporary files for the callers, removed when this goes out of scope.
+class TempFiles {
+public:
+    TempFiles() = default;
+    ~TempFiles() {
+        for (const std::string& path : paths_) ::unlink(path.c_str());
+    }
+    TempFiles(const TempFiles&) = delete;
+    TempFiles& operator=(const TempFiles&) = delete;
+
+    // Writes `text` to a new file /tmp/PREFIX-XXXXXX and returns its path;
+    // `what` names the file in the error.
+    std::string write(const std::string& prefix, const std::string& what, const std::string& text) {
+        std::string path = "/tmp/" + prefix + "-XXXXXX";
+        const int fd = ::mkstemp(path.data());
+        if (fd < 0) throw std::runtime_error("cannot write " + what);
+        ::close(fd);
+        paths_.push_back(path);
+        std::ofstream(path) << text;
+        return path;
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
+
 volatile sig_atomic_t stop_requested = 0;
 
 void request_stop(int) { stop_requested = 1; }
@@ -38,34 +72,42 @@
     namespace test = mumble_protocol::test;
     test::MurmurOptions options;
     std::string ca_dir;
+    std::optional<std::string> client_name;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--password" && i + 1 < argc) {
             options.server_password = argv[++i];
         } else if (arg == "--ca-dir" && i + 1 < argc) {
             ca_dir = argv[++i];
+        } else if (arg == "--cert-required") {
+            options.cert_required = true;
+        } else if (arg == "--client-cert" && i + 1 < argc) {
+            client_name = argv[++i];
         } else {
-            std::cerr << "usage: murmur-for-tests [--password TEXT] [--ca-dir DIR]\n";
+            std::cerr << "usage: murmur-for-tests [--password TEXT] [--ca-dir DIR]\n"
+                         "                        [--cert-required] [--client-cert NAME]\n";
             return 64;
         }
     }
     test::TestPki pki;
+    TempFiles temp_files;  // outlives the server below
     std::string ca_file;
+    std::string client_file;
     try {
         if (ca_dir.empty()) {
             pki = test::make_test_pki();
-            char path[] = "/tmp/murmur-ca-XXXXXX";
-            const int fd = ::mkstemp(path);
-            if (fd < 0) throw std::runtime_error("cannot write the CA file");
-            ::close(fd);
-            ca_file = path;
-            std::ofstream(ca_file) << pki.ca.cert_pem;
+            ca_file = temp_files.write("murmur-ca", "the CA file", pki.ca.cert_pem);
         } else {
             ca_file = ca_dir + "/ca.pem";
             test::PemPair ca;
             ca.cert_pem = read_text(ca_file);
             ca.key_pem = read_text(ca_dir + "/ca-key.pem");
             pki = test::make_test_pki(ca);
+        }
+        if (client_name) {
+            const test::PemPair client = test::make_self_signed(*client_name);
+            client_file = temp_files.write("murmur-client", "the client certificate file",
+                                           client.cert_pem + client.key_pem);
         }
     } catch (const std::exception& failure) {
         std::cerr << "murmur-for-tests: " << failure.what() << "\n";
@@ -84,11 +126,12 @@
             std::cerr << "murmur-for-tests: " << server.failure() << "\n";
             status = 1;
         } else {
-            std::printf("{\"port\":%u,\"ca\":\"%s\"}\n", server.port(), ca_file.c_str());
+            std::printf("{\"port\":%u,\"ca\":\"%s\"", server.port(), ca_file.c_str());
+            if (client_name) std::printf(",\"client\":\"%s\"", client_file.c_str());
+            std::printf("}\n");
             std::fflush(stdout);
             while (!stop_requested) ::pause();
         }
     }
-    if (ca_dir.empty()) ::unlink(ca_file.c_str());
     return status;
 }
